.NET accepts any expression as the condition of a conditional, so `(?(a+)b|c)` tests `a+` at the current position without consuming it. Our translation refuses such patterns as having no PCRE2 form, although PCRE2 can express them. Please translate them, including conditions written as non-capturing, atomic, option or nested conditional groups. Comments, named groups and bare option settings used as the condition should be refused with a clear message, as should numbers that name no group. Options set around a conditional with a lookaround condition must also stay in force after it, otherwise later groups are miscounted.

A .NET conditional has three kinds of condition: a group number, a group name, or an expression that is tried at the current position without consuming anything. The present `conditional` handles the first two and passes on a condition that starts with `(?`. For anything else it returns a message ending in "a condition that is an expression has no PCRE2 form". That statement is wrong, because PCRE2 accepts a lookahead as a condition, and a lookahead is exactly what .NET means by such an expression.

The main rewrite is therefore short: `(?(a+)b|c)` becomes `(?(?=a+)b|c)`. Today the first pass sets `pcre2` to 0 and steps over `a+`. The second pass looks for a group named `a+`, finds none and returns the refusal. With the change, the second pass still looks for the name first, and only when no group has it does the condition become a lookahead.

The order of those two tests matters, because a word can be either a name or literal text. In `(?<q>x)?(?(q)y|z)` the condition names a group and has to come out as `(?(1)y|z)`. Without such a group, `(?(q)y|z)` tests for the letter q and comes out as `(?(?=q)y|z)`. This also settles `(?(R)a|b)` and `(?(DEFINE)a|b)`. PCRE2 gives those words a meaning of its own, but they reach it as `(?=R)` and `(?=DEFINE)`, which are plain text.

The first pass does not know the names yet, so it cannot make that distinction. It does not need to, provided it reads every condition that is not a number as an expression. A group name contains no parentheses, so reading it character by character finds no groups. A real expression may contain groups, as in `(?((a)b)c|d)`, and those must be counted. Stepping over everything up to the first `)`, as the first pass does now, would miss the `(a)` in that pattern and leave the numbering wrong.

I considered extracting the whole expression and translating it separately. That would need a search for the matching `)` which understands escapes, classes and comments, and `step` already understands all of these. It is simpler to write the opener `(?(?=`, push a scope for the condition's own `(`, and let the ordinary steps continue. The `)` of the condition then closes the lookahead and restores the options, as it does for any other group. The condition's parentheses take no capture number, which matches .NET.

Conditions that are already groups need separate care. PCRE2 wants an assertion directly after `(?(`, so `(?(?:a|b)c|d)` is rejected when it is copied as written. Today the translation accepts it and leaves the failure to PCRE2. I want it to come out as `(?(?=(?:a|b))c|d)`, which has one more `)` than the source. The scope of the inner group has to remember this, so I make a scope a small struct that holds the saved options and a `wrapped` flag. When `step` meets the `)` of a wrapped group, it writes one extra.

The flag must be attached to the right group. A condition can itself be a conditional, as in `(?(?(1)a|b)c|d)`, so calling `open_group` from inside `conditional` would be possible, but a long run of nested openers would then recurse once per level. Instead, `group_condition` sets `wrap_next_` and leaves `at_` on the inner `(`. The next step opens that group, moves the flag into its scope and clears it. Nothing can come between the two, because `at_` already stands on that parenthesis.

While reading the lookaround branch I find a second fault in the same place. The comment says that the next step reads `(?=` as a group of its own, but `copy(3)` also copies the inner `(`. The next step therefore starts at `?`, and no scope is pushed for the assertion. Its `)` pops the scope of the conditional, and the `)` of the conditional pops the scope of whatever encloses it. Copying only two characters leaves the inner `(` for `open_group`, which makes the comment's intention true.

The effect shows in `(?n:(?(?=a)b|c)(d))(e)`. Under the present lines, the conditional's last `)` restores the options from before `(?n:`, so `explicit_capture` is off when `(d)` is read and that group is counted. PCRE2 still has the option on there and does not capture it. The group map probably ends up as {0, 1, 2}, although `(e)` is PCRE2's group 1. With a scope for the assertion, `explicit_capture` lasts until the `)` of `(?n:`, `(d)` is not counted, and the map is {0, 1}.

That map is what the rest of the program relies on. The regex wrapper passes its pattern to `translate_dotnet_pattern` and later hands the same translation to `translate_dotnet_replacement`, so a miscounted group would send `$1` or `$2` to the wrong text. The signatures and the shape of `DotnetTranslation` stay as they are, and callers only see more patterns accepted, a few conditions refused here that are now left to PCRE2, and this count corrected.

Some conditions should still be refused, and here rather than later. .NET does not allow a comment or a named group as the condition, so `group_condition` names each of them in its message. A bare option setting such as `(?(?i)a|b)` tests nothing, and it has no group whose `)` could end the added lookahead. `option_group` is where the closing `)` tells `(?i)` apart from `(?i:`, so the check on `wrapped` belongs there, before the scope is popped. Group kinds that .NET does not know now also pass through `open_group`, so they get its refusals in this position too.

A condition that starts with a digit remains a group number and nothing else. `(?(1a)b|c)` is refused, and so is a number that no group has. Turning either into a lookahead for digits would hide a mistake that .NET reports. The message keeps its beginning and "names no group", but loses the clause about expressions, since that clause is no longer true.

The empty condition `(?()a|b)` needs no special case. No group has an empty name, so it becomes `(?(?=)a|b)`, whose lookahead always succeeds. A `)` inside a class or after a backslash is harmless as well. In `(?([)])b|c)` the search for the first `)` yields the text `[`, which is no group name, and the steps then read the class properly from its `[`. The search is only needed to recognise a number or a name and to notice a condition that never closes.

Tests should pin down the written pattern for `(?(a+)b|c)`, `(?(?:a|b)c|d)`, `(?(?i:a)b|c)` and a nested conditional, together with a name that resolves to a group opening later. The group map deserves its own checks: one with a capture inside an expression condition, and one for `(?n:(?(?=a)b|c)(d))(e)`. Refusals should cover the comment, the named group, `(?i)` and the unknown number. I also want one match against PCRE2 itself, to confirm that a capture made inside the condition is still set afterwards, as .NET has it.

@@ -41,6 +41,14 @@
     bool explicit_capture = false;  // n: only named groups capture
 };
 
+// What the ")" of an open group has to do.
+struct Scope {
+    Options options;  // the options from before the group, which its ")" restores
+    // The group is the condition of a conditional and was put into a lookahead that the pattern
+    // does not have itself, so its ")" is written twice.
+    bool wrapped = false;
+};
+
 // pcre2_number counts every capturing group in the order it opens, named or not, starting at 1;
 // .NET's numbering is derived from it afterwards.
 struct Group {
@@ -51,7 +59,8 @@
 
 // One pass over the pattern. The first pass only finds the groups; the
 // second knows them all and writes the PCRE2 pattern, so that a
-// back-reference may name a group that opens after it.
+// back-reference may name a group that opens after it. Only the second
+// can tell a condition that names a group from one that is an expression.
 class Translator {
   public:
     // On the first pass groups and map are null; the second pass gets the first pass's groups and
@@ -83,7 +92,9 @@
         // ends with it; a stray ")" leaves them as they are.
         if (c == ')') {
             if (!scopes_.empty()) {
-                options_ = scopes_.back();
+                options_ = scopes_.back().options;
+                // Ends the lookahead that group_condition() opened around this group.
+                if (scopes_.back().wrapped) out_ += ')';
                 scopes_.pop_back();
             }
             return copy(1);
@@ -140,10 +151,11 @@
         return copy(1);
     }
 
-    // Every "(" pushes the current options, so each ")" in step has a scope to pop; kinds that
-    // consume their own ")" pop it again.
+    // Every "(" pushes a scope with the current options, so each ")" in step has one to pop; kinds
+    // that consume their own ")" pop it again.
     std::optional<std::string> open_group() {
-        scopes_.push_back(options_);
+        scopes_.push_back({options_, wrap_next_});
+        wrap_next_ = false;
         if (peek(1) == '*')
             return std::string("\"(*\" starts a PCRE2 verb, which .NET does not have");
         if (peek(1) != '?') {
@@ -203,34 +215,67 @@
         return std::nullopt;
     }
 
-    // (?(1)yes|no), (?(name)yes|no) and (?(?=...)yes|no).
+    // A condition that opens with "(?", as in "(?(?=x)a|b)". at_ moves only past the conditional's
+    // own "(?", so the next step reads the condition from its "(" as a group of its own, pushing a
+    // scope that its ")" pops.
+    std::optional<std::string> group_condition() {
+        const char kind = peek(4);
+        const bool lookbehind = kind == '<' && (peek(5) == '=' || peek(5) == '!');
+        // The lookarounds are conditions in PCRE2 as they stand.
+        if (kind == '=' || kind == '!' || lookbehind) return copy(2);
+        // .NET allows neither a comment nor a named group here.
+        if (kind == '#') {
+            return std::string("a comment \"(?#\" cannot be the condition of \"(?(\"");
+        }
+        if (kind == '<' || kind == '\'') {
+            return std::string("a named group cannot be the condition of \"(?(\"");
+        }
+        // PCRE2 wants an assertion, so any other group is put into a lookahead:
+        // "(?(?:a|b)c|d)" becomes "(?(?=(?:a|b))c|d)".
+        out_ += "(?(?=";
+        wrap_next_ = true;
+        at_ += 2;
+        return std::nullopt;
+    }
+
+    // A condition that is an expression, as in "(?(a+)b|c)": .NET tries it without consuming
+    // anything, which is the lookahead "(?(?=a+)b|c)". Its "(" captures nothing, but groups inside
+    // it do, so it is read on step by step until its own ")" pops the scope pushed here.
+    std::optional<std::string> expression_condition() {
+        scopes_.push_back({options_, false});
+        out_ += "(?(?=";
+        at_ += 3;
+        return std::nullopt;
+    }
+
+    // (?(1)yes|no), (?(name)yes|no), (?(?=...)yes|no) and (?(expression)yes|no).
     std::optional<std::string> conditional() {
-        // For "(?(?=x)a|b)" only "(?(" is copied; the next step reads "(?=" as a group of its own,
-        // pushing a scope that its ")" pops.
-        if (peek(3) == '?') return copy(3);  // an assertion follows, read as a group of its own
+        if (peek(3) == '?') return group_condition();
         const std::size_t end = in_.find(')', at_ + 3);
         if (end == std::string_view::npos) return std::string("unterminated condition \"(?(\"");
         const std::string_view condition = in_.substr(at_ + 3, end - at_ - 3);
         std::optional<int> pcre2;
         // A numeric condition is a .NET group number and is rewritten to the PCRE2 number, e.g.
         // "(?(1)" becomes "(?(2)" with the map {0, 2, 1}.
-        if (all_digits(condition)) {
-            pcre2 = mapped(condition);
+        if (is_digit(peek(3))) {
+            // A leading digit never starts an expression in .NET, so "(?(1a)" is refused like a
+            // number that no group has.
+            if (all_digits(condition)) pcre2 = mapped(condition);
+            if (!pcre2) {
+                return "condition \"(?(" + std::string(condition) + ")\" names no group";
+            }
         } else if (groups_ != nullptr) {
             // Names are known only on the second pass, so a condition naming a group that opens
             // later still resolves; an unknown name leaves pcre2 empty.
             for (const Group& group : *groups_) {
                 if (group.named && group.name == condition) pcre2 = group.pcre2_number;
             }
-        } else {
-            pcre2 = 0;  // the first pass only needs to step over it
-        }
-        if (!pcre2) {
-            return "condition \"(?(" + std::string(condition) +
-                   ")\" names no group, and a condition that is an expression has no PCRE2 form";
-        }
-        // The condition is always written by number; the scope pushed for its "(" stays until the
-        // conditional's own ")".
+        }
+        // The first pass reads names as expressions too: a name holds no "(", so the groups it
+        // finds are the same either way.
+        if (!pcre2) return expression_condition();
+        // A group is always tested by number; the scope pushed for the conditional's "(" stays
+        // until its own ")".
         out_ += "(?(" + std::to_string(*pcre2) + ")";
         at_ = end + 1;
         return std::nullopt;
@@ -261,6 +306,11 @@
         }
         if (i >= in_.size()) return std::string("unterminated group \"(?\"");
         if (in_[i] == ')') {
+            // As a condition it would test nothing, and no ")" would be left to end the lookahead.
+            if (scopes_.back().wrapped) {
+                return "\"(?" + std::string(in_.substr(at_ + 2, i - at_ - 1)) +
+                       "\" only sets options and cannot be the condition of \"(?(\"";
+            }
             // Lasts to the end of the enclosing group.
             scopes_.pop_back();
             options_ = changed;
@@ -408,8 +458,10 @@
     std::size_t at_ = 0;
     std::string out_;
     Options options_;
-    // The options saved by each open "(", popped by its ")".
-    std::vector<Options> scopes_;
+    // One scope for each open "(", popped by its ")".
+    std::vector<Scope> scopes_;
+    // Set by group_condition() for the "(" that the next step opens, whose scope takes it over.
+    bool wrap_next_ = false;
     bool in_class_ = false;
     std::vector<Group> found_;
     // Group 0 is the whole match, so the first capturing group gets 1.
